The Windows tests for wide-to-narrow conversion leave part of the buffer contract unchecked. The conversion that succeeds at an exact fit is not checked for writing past its capacity, although the test's name promises that, and a capacity of zero is not tried. The round trip discards the last wide unit without checking that it is the terminator. Strings that must be refused are tried only through `WidePathToNarrow`, so the zero length and empty output that `platform/narrow.h` promises go untested. These tests should catch such faults, while the existing expectations stay in force.

`NeverOverrunsAndAlwaysTerminates` runs `WideToNarrow` at capacities 1 to 4, where the five bytes of "café" with its NUL do not fit, and checks there that the bytes from `capacity` onwards still hold 'x'. The call at capacity 5, the one that succeeds, is followed only by `EXPECT_STREQ`. That comparison stops at the first NUL, so it says nothing about the bytes after it. A successful conversion is where the most bytes are written, so it is the call that most needs the overrun check.

Suppose `WideToNarrow` wrote one NUL too many at capacity 5. The buffer would then hold the four characters, a NUL at index 4, another NUL at index 5, and 'x' at indexes 6 and 7. Under the present lines `EXPECT_STREQ` sees "caf\xe9" and the test passes. With the new lines the buffer is filled with 'x' before each call and index 5 is expected to still be 'x', so the extra NUL fails the test and the message names the byte and the capacity.

The round trip has a similar hole. It allocates `units` wide characters filled with '?', calls `NarrowToWide`, and then drops the last unit with `pop_back` before comparing. For the euro sign `units` is 2. If the function stored U+20AC and forgot the terminator, `back` would hold U+20AC and '?', `pop_back` would remove the '?', and the comparison would pass. I want the unit at `units - 1` to be checked as NUL before it is cut off. One spare unit after the capacity, still '?' afterwards, covers an overrun on that side too. The capacity passed stays `units`, so the call itself is the same as today.

For refused strings the tests look at the result of `WidePathToNarrow` and at a `unique_ptr` that must stay null. That shows that no name is handed out, but it does not exercise what `platform/narrow.h` states for the functions in `platform`: `NarrowLength` gives 0 when a character has no exact narrow form, and `WideToNarrow` returns false and leaves an empty string. `WidePathToNarrow` probably relies on one of the two, but a fault in the other could go unnoticed. For U+221E followed by ".bmp", a `WideToNarrow` that returned false but left "8.bmp" in the buffer would break the contract, and the present lines do not look at that buffer.

I put these checks into a small helper, because the unpaired surrogates and the refused entries of the code page 1252 table need the same ones. Its buffer offers 16 bytes of room, which is more than any of those short strings could take, so a false result there comes from the characters and not from lack of space. The scan of the bytes past the capacity becomes a second helper, a template on the array size, so that the caller cannot pass a wrong length.

An alternative is to hand `WidePathToNarrow` a pointer that already owns a name and expect it to be cleared on refusal. I leave that out: the comment in `lib/api/paths.h` says that such a conversion gives no name, but it does not clearly say what happens to a name the caller already holds. A test should not settle that question by accident.

Capacity 0 needs care. The header promises an empty string only when the capacity is greater than 0, so `out[0]` must not be expected to be NUL there. What does follow is that the call returns false, since not even the terminator fits, and that all eight bytes stay 'x'. The case is worth having because the Windows conversion function treats a zero size as a request for the required length, which a careless wrapper could report as success.

On the successful side I run capacities 5 to 8 instead of 5 alone. Each must return true and give the same string, and bytes past the stated capacity must be untouched; at 8 there are none left to check. I expect nothing of the bytes between the terminator and the capacity, because the contract does not speak of them. These expectations follow from the header's wording, so they should hold for the library as it stands, though only a run on Windows, with code page 1252 for the table and the capacity cases, can confirm it.

@@ -19,6 +19,26 @@
 using WideString = std::basic_string<ZvWideChar>;
 using zvtest::Z;
 
+// `out` was filled with 'x' before a call that was given `capacity` bytes.
+template <size_t N>
+void ExpectUntouchedPast(const char (&out)[N], size_t capacity) {
+  for (size_t i = capacity; i < N; ++i) {
+    EXPECT_EQ(out[i], 'x') << "byte " << i << ", capacity " << capacity;
+  }
+}
+
+// A string with no exact narrow form has no length, and leaves an empty
+// string even where there is room for a substitute.
+void ExpectNoNarrowForm(const WideString& wide) {
+  EXPECT_EQ(platform::NarrowLength(wide.c_str()), 0u);
+  constexpr size_t kRoom = 16;
+  char out[kRoom + 4];
+  std::memset(out, 'x', sizeof out);
+  EXPECT_FALSE(platform::WideToNarrow(wide.c_str(), out, kRoom));
+  EXPECT_EQ(out[0], '\0');
+  ExpectUntouchedPast(out, kRoom);
+}
+
 TEST(WidePathToNarrowWin32, RefusesUnpairedSurrogatesInAnyCodePage) {
   const std::u16string refused[] = {
       std::u16string(1, u'\xD800'),
@@ -26,6 +46,7 @@
       std::u16string(u"x") + u'\xD83D',
   };
   for (const std::u16string& wide : refused) {
+    ExpectNoNarrowForm(Z(wide));
     std::unique_ptr<char[]> narrow;
     EXPECT_EQ(WidePathToNarrow(Z(wide).c_str(), &narrow), PathConversion::kNotRepresentable);
     EXPECT_EQ(narrow, nullptr);
@@ -60,6 +81,7 @@
     std::unique_ptr<char[]> narrow;
     PathConversion result = WidePathToNarrow(Z(c.wide).c_str(), &narrow);
     if (!c.narrow) {
+      ExpectNoNarrowForm(Z(c.wide));
       EXPECT_EQ(result, PathConversion::kNotRepresentable);
       EXPECT_EQ(narrow, nullptr);
       continue;
@@ -70,9 +92,11 @@
     // And back, as a program that receives narrow names would.
     size_t units = platform::WideLength(c.narrow);
     ASSERT_EQ(units, c.wide.size() + 1);
-    WideString back(units, L'?');
+    WideString back(units + 1, L'?');  // one unit past the capacity given
     ASSERT_TRUE(platform::NarrowToWide(c.narrow, &back[0], units));
-    back.pop_back();
+    EXPECT_EQ(back[units - 1], L'\0');
+    EXPECT_EQ(back[units], L'?');
+    back.resize(units - 1);
     EXPECT_EQ(back, Z(c.wide));
   }
 }
@@ -82,14 +106,19 @@
   const WideString wide = Z(u"caf\u00e9");  // 4 bytes + NUL
   EXPECT_EQ(platform::NarrowLength(wide.c_str()), 5u);
   char out[8];
-  for (size_t capacity = 1; capacity < 5; ++capacity) {
+  for (size_t capacity = 0; capacity < 5; ++capacity) {
     std::memset(out, 'x', sizeof out);
     EXPECT_FALSE(platform::WideToNarrow(wide.c_str(), out, capacity)) << capacity;
-    EXPECT_EQ(out[0], '\0');
-    for (size_t i = capacity; i < sizeof out; ++i) EXPECT_EQ(out[i], 'x') << capacity;
+    // With no room at all there is none for the NUL either.
+    if (capacity > 0) EXPECT_EQ(out[0], '\0') << capacity;
+    ExpectUntouchedPast(out, capacity);
   }
-  EXPECT_TRUE(platform::WideToNarrow(wide.c_str(), out, 5));
-  EXPECT_STREQ(out, "caf\xe9");
+  for (size_t capacity = 5; capacity <= sizeof out; ++capacity) {
+    std::memset(out, 'x', sizeof out);
+    EXPECT_TRUE(platform::WideToNarrow(wide.c_str(), out, capacity)) << capacity;
+    EXPECT_STREQ(out, "caf\xe9") << capacity;
+    ExpectUntouchedPast(out, capacity);
+  }
 }
 
 }  // namespace
